In the battle diary, Replay spells out by hand how a stored node is recognised. The check for an already recorded battle is a pyramid of nested loops, seven levels deep, over year, month, day and battle. The rule that a battle is known by its id and pers is written once there and again for the "end" change. Child repeats the same id comparison. Please state the matching rules once and make Replay readable, so that the two kinds of change cannot drift apart. Which changes are applied or skipped must stay exactly as it is, including for diaries with repeated year, month or day elements.

Replay has two branches, and both have to recognise nodes that are already in the document. For an "add" change, it walks the year, month, day and battle elements in four nested loops, each with its own id comparison, and returns when a battle has the id in c[5] and the pers in c[4]. For an "end" change, it goes through the battles from select_nodes and compares id with c[1] and pers with c[2]. Child contains the same id comparison a third time, for its own lookup.

None of this gives a wrong result today. The weakness is that the identity of a battle, its id together with its pers, is written out twice with different field indexes, and that the add check is indented so far that its one important condition is the hardest to read. If someone changed how a battle is identified in one branch only, an outcome could go to a battle that the duplicate check treats as a different one.

I want three small helpers in the anonymous namespace. HasId compares a node's id attribute with a string, and Child uses it in its loop. IsBattle adds the pers comparison to HasId, and both branches of Replay call it. ChildrenWithId takes a list of parents and returns their children of a given name whose id matches. Replay can then go from years to months to days in three flat steps, and only the loop over the battles of each day remains nested.

The obvious shorter solution is a lookup that returns the first matching child, since Child already searches that way. I decide against it because it is not equivalent. The present loops continue past the first match at every level, so they also look into a second year, month or day element with the same id. A first-match lookup would stop at the first such element, miss a battle in the second one and let the change through to AddBattle. Child presumably does not create such repeated elements, because it reuses the first match, but a document edited by other means may contain them, and a refactoring should not alter what happens to it.

Take the change "add", "2018", "5", "2", "A", "1525240000.1", "2", "7", "8", "5". If day 2 of May 2018 already holds a battle with id "1525240000.1" and pers "A", the present loops reach the return and nothing is added. Under the new code, the days found for "2018", "5" and "2" include that day, IsBattle is true for the battle, and Replay returns as well. If the stored battle has pers "B" instead, the condition is false in both versions and AddBattle is called.

Now suppose that month 5 holds two day elements with id "2", and only the second contains the battle. The present loops find it there. ChildrenWithId returns both days, so the new loop finds it too. When no year matches, the list of years is empty, the following lists are empty as well, and the change is added, just as the loops fall through today. A node without an id attribute still compares as an empty string, because HasId reads the attribute in the same way.

The cost is a few short vectors of node handles for each replayed "add". A year has few months and a month few days, so I consider that negligible next to the "end" branch, which goes through every battle in the document for each change. Child keeps its own loop with an early return instead of calling ChildrenWithId, so adding a battle allocates no such list. The "end" branch also keeps its loop, because the last match in document order has to receive the outcome and its assignment to last already ensures that.

Nothing in the header has to change, since the helpers are local to this source file, and the journal entries keep their fields and order. The tests should pin down that replaying an "add" whose battle is already stored leaves one battle, and that the same id with another pers gives a second one. A case with two day elements of the same id and the battle in the second is worth having too, because it is the one that a later simplification to a first-match lookup would break.

@@ -40,16 +40,41 @@
     return true;
 }
 
+// A node without an id attribute counts as having an empty id.
+bool HasId(pugi::xml_node n, const std::string& id)
+{
+    return id == n.attribute("id").value();
+}
+
 // Returns the first child of that name whose id matches, or appends a new one. AddBattle therefore
 // reuses an existing year, month or day and creates only the missing levels.
 pugi::xml_node Child(pugi::xml_node parent, const char* name, const std::string& id)
 {
     for (pugi::xml_node n : parent.children(name))
-        if (id == n.attribute("id").value())
+        if (HasId(n, id))
             return n;
     pugi::xml_node n = parent.append_child(name);
     n.append_attribute("id") = id.c_str();
     return n;
+}
+
+// Returns every child of that name and id below any of the parents. Unlike Child it does not stop
+// at the first match, so a document that repeats a year, month or day is searched in full.
+std::vector<pugi::xml_node> ChildrenWithId(const std::vector<pugi::xml_node>& parents,
+                                           const char* name, const std::string& id)
+{
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node parent : parents)
+        for (pugi::xml_node n : parent.children(name))
+            if (HasId(n, id))
+                found.push_back(n);
+    return found;
+}
+
+// A battle is known by its log id together with its character.
+bool IsBattle(pugi::xml_node n, const std::string& id, const std::string& pers)
+{
+    return HasId(n, id) && pers == n.attribute("pers").value();
 }
 
 // Anything that is not a whole number counts as 0, so "", "12.5" or "abc" add nothing to a total.
@@ -131,22 +156,19 @@
     // holds a battle with the same id and pers.
     if (c.size() == 10 && c[0] == "add") {
         // Already in the diary when the last run wrote it but had not emptied the journal.
-        for (pugi::xml_node y : holder_.root.children("year"))
-            if (c[1] == y.attribute("id").value())
-                for (pugi::xml_node m : y.children("month"))
-                    if (c[2] == m.attribute("id").value())
-                        for (pugi::xml_node d : m.children("day"))
-                            if (c[3] == d.attribute("id").value())
-                                for (pugi::xml_node b : d.children("battle"))
-                                    if (c[5] == b.attribute("id").value() && c[4] == b.attribute("pers").value())
-                                        return;
+        const std::vector<pugi::xml_node> years = ChildrenWithId({holder_.root}, "year", c[1]);
+        const std::vector<pugi::xml_node> months = ChildrenWithId(years, "month", c[2]);
+        for (pugi::xml_node d : ChildrenWithId(months, "day", c[3]))
+            for (pugi::xml_node b : d.children("battle"))
+                if (IsBattle(b, c[5], c[4]))
+                    return;
         AddBattle(c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]);
     } else if (c.size() == 4 && c[0] == "end") {
         // Of several battles with that id and pers, the last in document order gets the outcome.
         // Setting it again to the same text changes nothing, so replaying twice is harmless.
         pugi::xml_node last;
         for (const pugi::xpath_node& n : holder_.root.select_nodes(".//battle"))
-            if (c[1] == n.node().attribute("id").value() && c[2] == n.node().attribute("pers").value())
+            if (IsBattle(n.node(), c[1], c[2]))
                 last = n.node();
         if (last)
             last.attribute("win").set_value(c[3].c_str());
